The outside-changes tests should treat every kind of household file alike when the disk refuses a change. Today the session-end cases start from an unsaved log reading only, so an unsaved member edit or an unsaved weight in the adult table could vanish at logout or SIGTERM without a test noticing. We want those endings covered for the accounts, the log and the adult table. We also want a case where a log holds unsaved readings, another program rewrites its file and the next reading is added: the question appears, and neither version is lost, whichever is chosen.

The session-end test has three endings: SIGTERM, a session end with nobody to ask, and a session end where the user can answer. Its only data column is `end`, and its body always begins with `openBobWithUnsavedReading()`. Every row therefore starts from the same situation, a log whose last reading did not reach the disk. The accounts file and the weight tables take no part, although `App::endSession` promises that every change that cannot be saved is kept in a snapshot.

That promise covers three separate owners. `MemberList`, `OpenMember` and `TableStore` each have their own `hasUnsaved` and `setAsideUnsaved`, so one of them could be left out of the unattended ending while the log still behaves. With the present rows such a mistake passes: the final check looks for `withReading` among the versions of `bobLog` and at nothing else. I want `file` to become a second dimension of that test, which gives nine rows instead of three.

The second need concerns a collision. A reading can be waiting in memory because the disk was full while another program rewrites the same log. There are then two versions that exist nowhere else: the readings in memory and the new content of the file. The next save has to ask, and the loser has to go into a snapshot. This is the point where a silent loss is easiest, because both sides have moved since the last successful save, so it deserves a test of its own with both answers.

To reach an unsaved state for each file I need one helper that returns the window concerned. For the log it can simply delegate to `openBobWithUnsavedReading()`. For the others it follows the same recipe: make one change that is saved, then make a second one under `FileSizeLimit full(8)`. The first change matters. The guard takes a snapshot before the day's first change, and if that snapshot also hit the limit, the program would probably ask about going on without one, which is a different situation.

For the accounts the change is an edit of a member's goal. The outside-changes test already performs it with five lines that select row 0, press `Edit`, fill `MyGoal` and press `NewMember`. I need the same steps twice more with other values, so they belong in a small helper that takes the goal. The existing test then calls it with "125" and keeps doing exactly what it does now.

For the table, the helper opens the adult table through its menu action and sets the cell at row 0, column 2, first to "73.0" and then to "74.0". Since the second value differs from the first, the second `setData` is a real change whatever the default weight is. The size limit lives only until the helper returns, so the test continues with a disk that has room again, just as the log helper leaves it.

The session-end test then needs to recognise the unsaved change in a version of each file. For the log I keep the exact comparison with `withReading`, so the present check loses nothing. For the accounts I look for the goal cell "\t126\t". For the table a plain text search would be weak, because 74.0 could also stand in another row, so I parse the version and compare the third cell of its first row.

Before ending the session I also check that the file on disk does not hold that change. Without this precondition a row could pass emptily: if the size limit stopped biting for one kind of file, the second change would be saved normally and the final check would find it there. For the accounts this means that the disk still has goal 125 while the window has 126, and for the table 73.0 against 74.0.

In the endings where nothing is asked, the change must be among the versions afterwards, either in the file or in a snapshot. I deliberately accept both. The disk has room again by then, so a program that retries the save and succeeds has lost nothing, and one that sets the change aside has lost nothing either. The check that `dialogs->shown` has not grown stays as it is and now applies to all three files.

The ending with a user present needs more care. A table window might try its save once more while closing, and with room on the disk that would succeed and leave no reason to ask. So I keep the disk full around `endSession(true)` for all the files, which is also the realistic case. I confine the limit to a lambda so that it is gone before any check reports a failure, since test output redirected to a regular file would otherwise be cut off too.

The wording of the question is known for two of the files. The log has its present text, and the accounts have "A change to the members could not be saved.", which I expect for a refused quit. I do not know the table's wording for certain, so for it I only require that something was asked, that `endSession` answers false and that the window is still visible. Guessing a sentence would pin down something nobody has decided here.

For the collision test, the starting point is a log with 178 saved and 177 waiting. I append a 179 reading to the file as another program would and then add 176. If our version is kept, the file must hold the original reading followed by 178, 177 and 176, and a snapshot must hold the other program's version. If the file's version is taken, the two swap places. In both cases exactly one question about another program must have been shown.

I also compare the number of rows on display, because a correct file with a stale window would only lead to the next overwrite. Keeping ours leaves four rows: the original reading and the three new ones. Taking the file's version leaves three: the original, 178 and the 179 from outside. I compare the whole content of both versions instead of searching for a single weight, so a dropped 177 cannot hide behind a saved 176.

I considered separate session-end tests for the members and the table, but they would repeat the signal handling and the waiting for windows to close, and the copies would drift apart. A data column keeps one body and names the file in each row. The test's name and comment speak of a reading, which stops being true, so both should speak of a change. Nothing in the program needs to move, since every call I use already exists in its headers or in this test.

@@ -72,6 +72,34 @@
         w->AddData_Action();
         return w;
     }
+    // The first member's goal edited in the Members window.
+    void changeGoal(const QString& goal)
+    {
+        Accounts* w = Accounts::existing();
+        w->selectRow(0);
+        click(w, "Edit");
+        w->findChild<QLineEdit*>(QStringLiteral("MyGoal"))->setText(goal);
+        click(w, "NewMember");
+    }
+    // The window of `file` ("accounts", "log" or "table") with one change
+    // saved and a second one the full disk kept from being saved.
+    QWidget* openWithUnsavedChange(const QString& file)
+    {
+        if (file == u"log")
+            return openBobWithUnsavedReading();
+        if (file == u"accounts") {
+            changeGoal(QStringLiteral("125"));
+            FileSizeLimit full(8);
+            changeGoal(QStringLiteral("126"));
+            return Accounts::existing();
+        }
+        app->action(QStringLiteral("WeightTableShowTableforAdults"))->trigger();
+        WeightTableModel* t = WeightTable1::existing()->table();
+        t->setData(t->index(0, 2), QStringLiteral("73.0"));
+        FileSizeLimit full(8);
+        t->setData(t->index(0, 2), QStringLiteral("74.0"));
+        return WeightTable1::existing();
+    }
 
 private slots:
     void init()
@@ -125,11 +153,7 @@
 
         if (moment == u"change") {
             if (file == u"accounts") {
-                Accounts* w = Accounts::existing();
-                w->selectRow(0);
-                click(w, "Edit");
-                w->findChild<QLineEdit*>(QStringLiteral("MyGoal"))->setText(QStringLiteral("125"));
-                click(w, "NewMember");
+                changeGoal(QStringLiteral("125"));
             } else if (file == u"log") {
                 memberData->weightField()->setText(QStringLiteral("178"));
                 memberData->AddData_Action();
@@ -227,6 +251,30 @@
         QCOMPARE(QFileInfo(prefs->file(bobLog)).isSymLink(), how == u"link");
     }
 
+    // Another program changes the log while a reading waits to be saved: the
+    // next save asks, and the version the file does not get is in a snapshot.
+    void unsavedReadingMeetsOutsideChange_data()
+    {
+        QTest::addColumn<int>("keep"); // 0: our version, 1: the file's
+        QTest::newRow("keep ours") << 0;
+        QTest::newRow("take the file's") << 1;
+    }
+    void unsavedReadingMeetsOutsideChange()
+    {
+        QFETCH(int, keep);
+        Window1* w = openBobWithUnsavedReading();
+        const QByteArray theirs = prefs->read(bobLog) + "12-13-26\t179\tfrom the laptop\n";
+        prefs->write(bobLog, theirs);
+        dialogs->choices = {keep};
+        w->weightField()->setText(QStringLiteral("176"));
+        w->AddData_Action();
+        const QByteArray ours = bobReadings + "12-13-26\t178\t\n12-13-26\t177\t\n12-13-26\t176\t\n";
+        QCOMPARE(dialogs->shown.filter(QStringLiteral("Another program changed")).size(), 1);
+        QCOMPARE(prefs->read(bobLog), keep == 0 ? ours : theirs);
+        QVERIFY(versions(bobLog).contains(keep == 0 ? theirs : ours));
+        QCOMPARE(w->log()->rowCount(), keep == 0 ? 4 : 3); // what the file has is what shows
+    }
+
     // A reading that could not be saved: closing Member Data asks; Cancel
     // keeps the window, Discard keeps the reading in a snapshot first, and
     // Try Again saves it once the disk has room.
@@ -261,25 +309,44 @@
     }
 
     // The session ends or the program is told to end (SIGTERM) with a
-    // reading that could not be saved: asked like a quit when someone can
-    // answer; otherwise nothing is asked and the reading is kept in a snapshot.
-    void unsavedReadingAtSessionEnd_data()
-    {
+    // change that could not be saved: asked like a quit when someone can
+    // answer; otherwise nothing is asked and the change is kept in a snapshot.
+    void unsavedChangeAtSessionEnd_data()
+    {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("end");
-        QTest::newRow("SIGTERM") << QStringLiteral("SIGTERM");
-        QTest::newRow("session ends, nobody to ask") << QStringLiteral("unattended");
-        QTest::newRow("session ends, user asked") << QStringLiteral("asked");
-    }
-    void unsavedReadingAtSessionEnd()
-    {
+        for (const char* file : {"accounts", "log", "table"}) {
+            QTest::addRow("%s, SIGTERM", file) << file << "SIGTERM";
+            QTest::addRow("%s, session ends, nobody to ask", file) << file << "unattended";
+            QTest::addRow("%s, session ends, user asked", file) << file << "asked";
+        }
+    }
+    void unsavedChangeAtSessionEnd()
+    {
+        QFETCH(QString, file);
         QFETCH(QString, end);
-        Window1* w = openBobWithUnsavedReading();
+        const QString name = file == u"accounts" ? accounts : file == u"log" ? bobLog : adultTable;
+        QWidget* w = openWithUnsavedChange(file);
         const qsizetype asked = dialogs->shown.size();
         const QByteArray withReading = bobReadings + "12-13-26\t178\t\n12-13-26\t177\t\n";
+        const auto hasChange = [&](const QByteArray& v) {
+            return file == u"accounts" ? v.contains("\t126\t")
+                   : file == u"log"    ? v == withReading
+                                       : WeightTables::parse(v).value(0)[2] == u"74.0";
+        };
+        QVERIFY(!hasChange(prefs->read(name))); // only the window has it so far
         if (end == u"asked") {
             dialogs->choices = {2}; // Cancel: the session waits
-            QVERIFY(!app->endSession(true));
-            QVERIFY(dialogs->shown.last().startsWith(QStringLiteral("The last change to the log of Bob Lee could not be saved.")));
+            const bool ended = [&] {
+                FileSizeLimit full(8); // the disk is still full
+                return app->endSession(true);
+            }();
+            QVERIFY(!ended);
+            QVERIFY(dialogs->shown.size() > asked);
+            if (file == u"log")
+                QVERIFY(dialogs->shown.last().startsWith(QStringLiteral("The last change to the log of Bob Lee could not be saved.")));
+            else if (file == u"accounts")
+                QVERIFY(dialogs->shown.last().startsWith(QStringLiteral("A change to the members could not be saved.")));
             QVERIFY(w->isVisible());
             return;
         }
@@ -290,7 +357,8 @@
         QTRY_VERIFY(!Window1::existing() || !Window1::existing()->isVisible());
         QTRY_VERIFY(!Accounts::existing() || !Accounts::existing()->isVisible());
         QCOMPARE(dialogs->shown.size(), asked);
-        QVERIFY(versions(bobLog).contains(withReading));
+        const QList<QByteArray> kept = versions(name);
+        QVERIFY(std::any_of(kept.begin(), kept.end(), hasChange));
     }
 
     // A new member that could not be saved: quitting asks instead of losing
